When the game's picture output goes wrong, the session says too little or carries on as if nothing happened. If neither the accelerated nor the software renderer can be made, the message gives only the second reason, and the log claims that the game draws in software. If the output size cannot be read, the session lays itself out for 0 x 0 pixels. A screenshot that cannot be saved still lets the run exit with 0. Please report both renderer failures, refuse to start without a known size, keep the last size when a later query fails, and return 1 for a failed screenshot.

Three failures around the renderer are handled badly, and they share one cause: the outcome of a call is dropped, or is overwritten before anyone can use it. I want each of them to end in a message that names the real reason, and in a state or exit code that matches what happened.

The first is the fallback in `OpenWindow`. When the accelerated renderer cannot be made, the code logs an Info line that ends in "drawing in software" and only then tries `SDL_RENDERER_SOFTWARE`. If that second attempt fails too, `*error` is built from `SDL_GetError()`, which by then describes the software attempt. The accelerated reason survives only in the Info line, and that line has just claimed something untrue, because nothing is drawn at all.

Suppose the first attempt fails with "Couldn't find matching render driver" and the second with "Out of memory". Today the error reads "pairlane: cannot draw into the window: Out of memory". With the new code it reads "pairlane: cannot draw into the window: no accelerated renderer (Couldn't find matching render driver), no software renderer (Out of memory)". The start of the message stays as it is, so anyone who searches for it still finds it.

To get there I copy the first `SDL_GetError()` into a string before the second call, since SDL keeps a single current error text. The Info line moves behind the check on the software renderer. Its wording does not change, and it now appears only when the software renderer really exists. Logging the first reason as an error would also preserve it, but that would alarm players whose game runs well in software, so I prefer to put both reasons into the one fatal message.

The second failure is the size of the output. `OutputSize` calls `SDL_GetRendererOutputSize` and ignores its result. `Resized` starts with `w` and `h` at 0, so after a failed query they normally remain 0, and the code builds `Letterbox(0, 0)` and sets the engine's `screenWidth` to 0. With a window that was 1280 x 720 a moment earlier, one failed query replaces a usable layout with one that has no area, and no line in the log explains why.

I let `OutputSize` return a bool and fill an error string, which is the convention that `OpenWindow` already follows. In `Resized` a failure now logs the reason together with the size that stays in force, for example "; staying with 1280 x 720 pixels", and returns before it touches `box_` or the engine. The old size may be slightly wrong if the window really changed, but it is much closer to the truth than zero, and the next successful call to `Resized` corrects it. Ending a running game over one failed query would be too harsh.

At the start there is no earlier size to fall back on, so the same failure has to be treated differently. `Open` now asks for the size directly after the window or the offscreen picture is open, and it returns false with `error_` filled if there is no answer. That is the same exit that a failed `OpenWindow` or `OpenOffscreen` takes on the lines just above, so the reason should reach the player in the same way. I considered making `Resized` itself report success, but it is a member declared in the header, and changing its signature would reach beyond this job. The price is one extra size query at startup, which is negligible.

The third failure is the screenshot. When `SavePng` returns false, `Frame` logs "cannot save the screenshot" with the path and the reason, and then forgets about it. `Finish` starts from `code = 0`, so the failed picture has no influence on the result. `RunToEnd` passes the value of `Finish()` on as the exit code, so a script that asks for a picture at "missing/shot.png" in a folder that does not exist gets 0, provided nothing else goes wrong, and learns of the problem only if it reads the log or stderr. With the change the same run returns 1, and the log line keeps its text.

The failure has to be remembered between `Frame` and `Finish`. I put a `screenshotFailed` flag into `GameSession::Sdl`, because that struct is defined right here and already holds the renderer that the picture is read from. Returning false from `Frame` cannot carry the information, since false only means that the run is over. Throwing would skip the `Finish()` call in `RunToEnd` and leave the end-of-run work to the destructor, which drops the exit code. With the flag, `Finish` starts from 1 instead of 0 and then goes on as before, so `tracker_.Finish()` still runs.

Some cases deserve a second look. A run without a screenshot path never enters that block, so the flag stays false and the exit code is unaffected. A session that failed to open returns 1 from `Finish` before the flag is read. If the software renderer works after the accelerated one fails, the player gets the same Info line as now. Successful size queries lead to the same `Letterbox` and the same engine fields as before.

The exit code is the one difference that a caller can notice in a run that otherwise works: a script that tolerated a missing picture now sees 1. I think that is right, because the picture was explicitly asked for, and the value must be stated openly so that nobody is surprised by it.

For tests, the screenshot is the easiest part to pin down. A headless run of a few frames with a path inside a missing folder should give exit code 1 and a log line that contains "cannot save the screenshot", while the same run with a writable path should give 0 and leave the file behind. The renderer and size failures need an SDL that refuses on demand, so they probably have to be checked by hand or with a substitute library. There I would look for both reasons in the message, for the absence of "drawing in software", and for an unchanged `box()` after a failed resize.

@@ -136,6 +136,8 @@
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // The picture asked for could not be saved; the exit code tells.
+    bool screenshotFailed = false;
     Pacer pacer;
     struct sigaction oldInt = {};
     struct sigaction oldTerm = {};
@@ -150,7 +152,12 @@
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         SDL_Quit();
     }
-    void OutputSize(int* w, int* h) const { SDL_GetRendererOutputSize(renderer, w, h); }
+    // The output's size in pixels. False, with `error` saying why, when SDL cannot tell it.
+    bool OutputSize(int* w, int* h, std::string* error) const {
+        if (SDL_GetRendererOutputSize(renderer, w, h) == 0) return true;
+        *error = std::string("pairlane: cannot tell the size of the output: ") + SDL_GetError();
+        return false;
+    }
 
     bool OpenWindow(const Options& o, std::string* error) {
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches come as touches, not twice
@@ -185,13 +192,16 @@
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) {
-            engine::Log::Info(std::string("pairlane: no accelerated renderer (") + SDL_GetError() +
+            // Copied now: the second attempt overwrites what SDL says about the first.
+            const std::string accelerated = SDL_GetError();
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer) {
+                *error = "pairlane: cannot draw into the window: no accelerated renderer (" +
+                         accelerated + "), no software renderer (" + SDL_GetError() + ")";
+                return false;
+            }
+            engine::Log::Info("pairlane: no accelerated renderer (" + accelerated +
                               "); drawing in software");
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (!renderer) {
-            *error = std::string("pairlane: cannot draw into the window: ") + SDL_GetError();
-            return false;
         }
         return true;
     }
@@ -260,6 +270,10 @@
 
     if (!(o.headless ? sdl_->OpenOffscreen(o, &error_) : sdl_->OpenWindow(o, &error_)))
         return false;
+    // The whole layout rests on the output's size, and at the start there is no earlier one to
+    // stay with: without it the game does not start.
+    int width = 0, height = 0;
+    if (!sdl_->OutputSize(&width, &height, &error_)) return false;
     engine::Log::Info("pairlane: seed " + std::to_string(seed) + ", data in " + data.string());
     // Gamepads in headless runs too: tests play with virtual ones.
     sdl_->controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -315,7 +329,13 @@
 
 void GameSession::Resized() {
     int w = 0, h = 0;
-    sdl_->OutputSize(&w, &h);
+    std::string why;
+    if (!sdl_->OutputSize(&w, &h, &why)) {
+        // The last known size is a better guess than an output of no size at all.
+        engine::Log::Error(why + "; staying with " + std::to_string(box_.outputWidth()) + " x " +
+                           std::to_string(box_.outputHeight()) + " pixels");
+        return;
+    }
     box_ = Letterbox(w, h);
     engine_->screenWidth = w;
     engine_->screenHeight = h;
@@ -409,10 +429,13 @@
     if (sdl_->window || everyNth || (last && !o.screenshot.empty())) Draw();
     if (last && !o.screenshot.empty()) {
         std::string why;
-        if (SavePng(ReadOutput(sdl_->renderer), o.screenshot, &why))
+        if (SavePng(ReadOutput(sdl_->renderer), o.screenshot, &why)) {
             engine::Log::Info("pairlane: screenshot saved to " + o.screenshot);
-        else
+        } else {
             engine::Log::Error("pairlane: cannot save the screenshot " + o.screenshot + ": " + why);
+            // The run still ends in order, progress saved; Finish() returns the failure.
+            sdl_->screenshotFailed = true;
+        }
     }
     if (sdl_->window) {
         SDL_RenderPresent(sdl_->renderer);
@@ -427,7 +450,8 @@
     if (finished_) return 0;
     finished_ = true;
     if (!ok_) return 1;
-    int code = 0;
+    // A picture that was asked for and not saved fails the run, as a missing report does.
+    int code = sdl_->screenshotFailed ? 1 : 0;
     tracker_.Finish();
     if (!options_.report.empty()) {
         std::string why;
